The two receipt grid statements each spell out the same two rules: which ledger lines make up a sale's own amount, and when a sale is still owing. The grid reads both statements, so if one copy is corrected and the other is missed, a sale could show up in one view and be absent from the other. State each of these two rules in one place, with its explanation beside it, and have both statements use it. The SQL produced for any given arguments must stay exactly as it is today.

The per-sale statement and the per-unit statement share two rules, and each statement carries its own copy. The first rule selects the sale's own lines: `sales.ID = e1.RecordID`, the record type from `kReceiptSaleLines`, `e1.RecordID2 != -1` and the company. The second is the owing test in `HAVING`: the absolute value of `sum` plus `sum4` minus `sum2` must exceed 0.05, and `paid` must be 0. Both copies agree today, but only because the same text was typed twice.

That matters because the pay sales grid builds its result sets from both functions. If someone changed the 0.05 tolerance in `receiptQuery` alone, a sale with a small open amount could be listed per sale but missing per unit, or the other way round. Nothing would fail at compile time, since `ht::sql` checks only the number of `?` marks and that quotes are closed. The reasons for `RecordID2 != -1` and for `IFNULL` are also explained only in `receiptQuery`, so a reader of the split statement never meets them.

I give each rule a small function in the anonymous namespace. `saleLines` fills its condition with the record type and the company, and `stillOwing` returns fixed text through `ht::trustedSql`, because it holds no values. Both return an `SqlFragment`, which `ht::sql` writes into a `?` as it stands, just as it already does with the table name and `ids`. I prefer this to one builder with a grouping switch: the select lists, the grouping and the way `e1` is attached all differ, so such a builder would be mostly branches and harder to read than two statements.

Where the shared owing text ends needs some care. Both statements follow it with `OR sum3 IS NOT NULL`, so it is tempting to share that as well. The split statement then continues with `AND sales.id IN (?)`, and `AND` binds tighter than `OR`, so `ids` restricts only the rows the deposit holds. If the shared piece included the `OR`, the split statement would read as `HAVING ? AND sales.id IN (?)`, which looks as if `ids` restricts every row. I therefore keep the `OR` written out in each statement, and `stillOwing` keeps its own outer parentheses.

The conditions on deposit lines stay where they are. In the split statement the received sum goes on to match property and unit, so that clause is not the same in both places. The own-lines condition has no such difference: it follows `WHERE` in a sub-select in one statement and `ON` in a join in the other, and the text is identical in both.

Take company 1, deposit -1 and `cashBasis` false. Today the own-lines part of either statement becomes `sales.ID = e1.RecordID AND e1.RecordType = 7 AND e1.RecordID2 != -1 AND e1.companyid = 1`. With `saleLines(1)` it becomes the same characters, placed after `WHERE` or `ON`. For a sale of 100.00 with no tenant payments and nothing received, `sum4` and `sum2` are NULL. `IFNULL` turns both into 0, the test compares 100.00 with 0.05, and an unpaid sale is listed, both before and after.

The argument order is the main risk. In each statement one `?` now takes the place of the record type and company pair, and a new `?` appears after `HAVING`, so the total number of marks does not change. The compile-time count would therefore accept a swapped pair. I checked each list against the marks: `saleLines(company)` directly follows the table name, `stillOwing()` follows the company of `sales.companyid`, and in the split statement `ids` remains last.

A test should pin the complete text of both statements for fixed arguments, with `cashBasis` true and false, and with a short id list for the split one. Comparing the whole string is stricter than looking for fragments, because it also catches a lost space where two literals meet or a value in the wrong place. Callers pass the same arguments as before, so nothing outside these functions has to change.

@@ -18,6 +18,26 @@
 constexpr int kReceiptSaleLines = 7;
 constexpr int kReceiptDepositLines = 6;
 
+// The two conditions below are the ones both statements must agree on. Each goes in through a
+// single ? mark.
+
+// Picks the sale's own lines; the statement names the ledger table e1. RecordID2 != -1 leaves out
+// the receivables line of each pair, which would otherwise cancel the sales line.
+ht::SqlFragment saleLines(int company)
+{
+    return ht::sql("sales.ID = e1.RecordID AND e1.RecordType = ? AND e1.RecordID2 != -1 AND e1.companyid = ?",
+                   kReceiptSaleLines, company);
+}
+
+// True for a row not marked paid with more than 0.05 open. It reads the columns sum, sum2, sum4
+// and paid of the statement, so it belongs in HAVING. IFNULL is needed because a sum over no
+// lines is NULL, and the comparison would then drop the sale. The outer parentheses let a
+// statement add further conditions after it.
+ht::SqlFragment stillOwing()
+{
+    return ht::trustedSql("(ABS(IFNULL(sum, 0) + IFNULL(sum4, 0) - IFNULL(sum2, 0)) > 0.05 AND paid = 0)");
+}
+
 }  // namespace
 
 // A sale is listed when it is not marked paid and more than 0.05 is open, or when this deposit
@@ -26,12 +46,9 @@
 // condition relies on.
 ht::SqlFragment receiptQuery(int company, int depositId, bool cashBasis)
 {
-    // RecordID2 != -1 leaves out the receivables line of each pair, which would otherwise cancel
-    // the sales line. IFNULL is needed because a sum over no lines is NULL, and the comparison
-    // would then drop the sale.
     return ht::sql(
-        "SELECT (SELECT SUM(e1.amount) * -1 FROM ? e1 WHERE sales.ID = e1.RecordID AND e1.RecordType = ? AND "
-        "e1.RecordID2 != -1 AND e1.companyid = ?) AS sum, (SELECT SUM(amount) * -1 FROM expenseentry WHERE "
+        "SELECT (SELECT SUM(e1.amount) * -1 FROM ? e1 WHERE ?) AS sum, "
+        "(SELECT SUM(amount) * -1 FROM expenseentry WHERE "
         "expenseentry.recordid2 = sales.id AND expenseentry.recordtype = ? AND expenseentry.companyid = ? GROUP BY "
         "sales.id) AS sum2, "
         "SUM(e2.amount) * -1 AS sum3, ItemNumber, sales.`date` AS due_date, sales.`date`, sales.ID, e2.description, "
@@ -39,10 +56,9 @@
         "tenanthistory t, sales_tenanthistory st WHERE st.sales_id = sales.id AND st.tenanthistory_id = t.id) AS "
         "sum4, sales_type, MAX(e2.reconciled) AS reconciled, MAX(e2.reconcile_date) AS reconcile_date FROM sales LEFT "
         "JOIN expenseentry e2 ON (e2.RecordID = ? AND e2.RecordID2 = sales.ID AND e2.RecordType = ?) WHERE "
-        "sales.companyid = ? GROUP BY sales.ID HAVING (ABS(IFNULL(sum, 0) + IFNULL(sum4, 0) - IFNULL(sum2, 0)) > 0.05 "
-        "AND paid = 0) OR sum3 IS NOT NULL",
-        ht::entryLinesTable(cashBasis), kReceiptSaleLines, company, kReceiptDepositLines, company, depositId,
-        kReceiptDepositLines, company);
+        "sales.companyid = ? GROUP BY sales.ID HAVING ? OR sum3 IS NOT NULL",
+        ht::entryLinesTable(cashBasis), saleLines(company), kReceiptDepositLines, company, depositId,
+        kReceiptDepositLines, company, stillOwing());
 }
 
 // AND binds tighter than OR in the HAVING clause, so `ids` limits only the rows this deposit
@@ -60,12 +76,10 @@
         "AND e2.buildingid = e1.buildingid AND e2.unitid = e1.unitid)) * -1 AS sum3, ItemNumber, sales.`date` AS "
         "due_date, sales.`date`, sales.ID, sales.paid, (SELECT SUM(t.amount) * -1 FROM tenanthistory t, "
         "sales_tenanthistory st WHERE st.sales_id = sales.id AND tenanthistory_id = t.id) AS sum4, sales_type, "
-        "e1.buildingid, e1.unitid FROM sales LEFT JOIN ? e1 ON sales.ID = e1.RecordID AND e1.RecordType = ? AND "
-        "e1.RecordID2 != -1 AND e1.companyid = ? WHERE sales.companyid = ? GROUP BY sales.ID, e1.buildingid, "
-        "e1.unitid HAVING (ABS(IFNULL(sum, 0) + IFNULL(sum4, 0) - IFNULL(sum2, 0)) > 0.05 AND paid = 0) OR sum3 IS "
-        "NOT NULL AND sales.id IN (?)",
+        "e1.buildingid, e1.unitid FROM sales LEFT JOIN ? e1 ON ? WHERE sales.companyid = ? GROUP BY sales.ID, "
+        "e1.buildingid, e1.unitid HAVING ? OR sum3 IS NOT NULL AND sales.id IN (?)",
         kReceiptDepositLines, company, depositId, kReceiptDepositLines, ht::entryLinesTable(cashBasis),
-        kReceiptSaleLines, company, company, ids);
+        saleLines(company), company, stillOwing(), ids);
 }
 
 }  // namespace accounting
